The widescreen side render hands out a latched frame with the wrong layout once the machine has moved on. The stride and row count it reports are whatever the record holds now, not the ones the picture was drawn with. If the next job starts with different bounds, a saved state is loaded, or the row count is set anew, a host that reads the latched frame afterwards sees a sheared or wrongly cropped picture. A latched frame should be reported with its own stride and rows until another one is latched. The save-state layout must not change.

The side render works on two pairs of buffers. A replay draws into `sideColor` and `sideMask`, and `superfx_latch_widescreen_frame` swaps them with `latchedColor` and `latchedMask` so that the host can read a finished picture. The pixels move in that swap, but their layout does not: `superfx_get_widescreen_frame` returns the latched pointers together with `g->sideStride` and `g->sideRows`, which are live fields of the record.

`g->sideStride` belongs to the most recent job whose bounds were accepted. `take_widescreen_snapshot` overwrites it at a job's start, from the right bound in RAM and the margin. A picture latched from the job before is still being offered at that moment, because nothing there clears `frameAvailable`. So from the start of the next job until the next latch, the reported stride describes a picture that does not exist yet.

Take a margin of 64 and a job whose right bound is 255. Its stride is 255 + 128 + 1, which is 384, and the picture is latched with rows of that length. Now the next job starts with a right bound of 207, so `g->sideStride` becomes 336. A host asking for the frame is told 336 and looks for row 10 at offset 3360. In the latched buffer that offset is row 8, column 288, while row 10 really begins at 3840. The picture shears by 48 columns per row. With the stride tied to the picture, the host is told 384 and finds row 10 at 3840.

The same mismatch can arise one step earlier. If a replay succeeds and another job starts before the latch, the side buffer holds the first job's picture while the record already holds the second job's stride. Copying `g->sideStride` at latch time would therefore only narrow the window. The layout has to be recorded when the replay begins to draw, and it has to stay with the buffer from then on.

Rows have the same weakness for a different reason. In mode 1, `superfx_set_widescreen` writes `g->sideRows` on every call, and a call that keeps the margin does not withdraw the latched frame. If a picture is latched with 192 rows and the host then asks for 160, the getter reports 160 for a picture of 192 rows. In the other direction it reports rows that the replay never drew. After the change the new count applies from the next replay, and the latched picture keeps the count it was drawn with. That is a difference a caller can notice, and it is the intended one.

The obvious home for the layout would be a pair of latched fields in `SuperFx`, but that record is declared in the header, and I want this to stay inside the replay code. A static table keyed by record would need its own lifetime rules. The colour buffer already has the right lifetime and already goes through the swap, so I allocate it a few bytes longer and keep a small `SideShape` behind the pixels. The latch needs no new step at all: when the colour pointers change places, each shape goes along.

This is safe with respect to the pixels. The stride is at most 800 and the rows at most 192, and their product is exactly `kSuperFxSideBufferSize`, 153600. A pixel inside the shape's rows therefore never reaches the bytes behind them, and I put a `static_assert` on that product so that the limits cannot drift apart unnoticed. The `memset` at the start of a replay clears only the pixel part. I read and write the shape with `memcpy`, so its alignment inside a byte buffer does not matter.

The stride formula currently stands in more than one place. `take_widescreen_snapshot` computes it from the bounds, `side_header_valid` computes it again to check a loaded header, and the replay uses the stored result. Since the shape now depends on this formula too, I gather it in `JobColumns`, which holds the two bounds and the margin and answers for the stride and for whether it fits. The accepted set is the same as today: left not beyond right, and a stride of at most 800. The header check still compares the stored stride with the computed one and still limits the margin separately.

In the replay I build the columns from the record's bounds and the snapshot's margin, because a loaded job may have been taken under another margin than the current one. From those I derive the shape, store it behind `sideColor`, and give the private copy the same stride and rows. For a held job this stride equals `g->sideStride`, since both the snapshot and the header check enforce the formula. The plots, the seeding and the reported layout thus rest on a single value.

The seeding loop and the rewriting of the two bound words become helpers that take those columns. They write the same values as before: pixels for columns 0 to right, shifted by the margin, then left plus one margin and right plus two margins into the replay's RAM. The order matters and is kept. The zero words are cleared and the pixel caches flushed first, then the seeding reads the bitplanes, and only after that do the bounds change.

Failures need no special handling. If the replay cannot get its memory or exceeds its budget, `replaySucceeded` is zero and the latch returns early. The shape written for the abandoned picture then stays in the side buffer and is replaced by the next replay. The latched picture and its shape are untouched, so the host keeps a consistent older frame. A new colour buffer comes from `calloc`, so its shape is zero, and the getter does not read it before a latch has set `frameAvailable`.

Allocation deserves its own function now that colour and mask buffers differ in size. `allocate_widescreen_buffers` keeps the rule of the present block, namely all six buffers or none, and `superfx_set_widescreen` still sets the margin to zero when it fails. The release needs no change, because the shape is part of the colour allocation and disappears with it.

Loading a state also writes `g->sideStride`, whether or not the state holds a job. That must stay, because the stride belongs to the saved machine, but today it also relabels a picture that was latched in the run being left. With the shape behind the pixels, that picture keeps its own layout. `JobsHeader` is streamed raw with a fixed size of 24 bytes, and I add nothing to it, so existing states load as they do now.

A test should latch a picture, change the right bound in RAM, start the next job and ask for the frame before that job stops: the stride must still be 384 in the example above, and 336 only after the second picture is latched. A second case should start the new job between a successful replay and its latch. A third should change only the row count while a frame is latched and expect the old count until the next latch. A fourth should load a state with another stride over a latched frame and expect the reported stride to hold.

@@ -16,6 +16,37 @@
 constexpr u32 kMaxSideStride = 800;
 constexpr u32 kMaxReplayHooks = 65535;
 
+// The bounds a job draws between and the margin the side render adds on each
+// side; together they give the length of a side buffer row.
+struct JobColumns {
+  u32 left, right, margin;
+
+  u32 stride() const { return right + 2 * margin + 1; }
+  bool fits() const { return left <= right && stride() <= kMaxSideStride; }
+};
+
+// The shape of the picture a side buffer holds. It lies behind the pixels in
+// the colour buffer's own allocation, so it follows them through the swap of
+// a latch: the record's stride and rows are those of the latest job and
+// setting, which need not be the ones a finished picture was drawn with.
+struct SideShape {
+  u16 stride;
+  u16 rows;
+};
+static_assert(kMaxSideStride * kMaxSideRows <= kSuperFxSideBufferSize, "side pixels end before the shape");
+
+u8* allocate_side_color() { return static_cast<u8*>(calloc(1, kSuperFxSideBufferSize + sizeof(SideShape))); }
+
+SideShape side_shape(const u8* color) {
+  SideShape shape;
+  memcpy(&shape, color + kSuperFxSideBufferSize, sizeof shape);
+  return shape;
+}
+
+void put_side_shape(u8* color, const SideShape& shape) {
+  memcpy(color + kSuperFxSideBufferSize, &shape, sizeof shape);
+}
+
 // A bound word lies wholly inside the RAM.
 bool word_in_ram(const SuperFx* g, u32 offset) { return g->ram && offset + 1 < g->ramSize; }
 
@@ -34,23 +65,47 @@
 // bounds its stride was sized for, which its seeding at STOP relies on.
 void take_widescreen_snapshot(SuperFx* g) {
   if (!word_in_ram(g, g->leftBoundOffset) || !word_in_ram(g, g->rightBoundOffset)) return;
-  const u16 left = ram_word(g->ram, g->leftBoundOffset);
-  const u16 right = ram_word(g->ram, g->rightBoundOffset);
-  u32 stride = (u32)right + 2u * g->extraColumns + 1;
-  if (stride > kMaxSideStride || left > right) return;
-  g->leftBound = left;
-  g->rightBound = right;
-  g->sideStride = (u16)stride;
+  const JobColumns columns = {ram_word(g->ram, g->leftBoundOffset), ram_word(g->ram, g->rightBoundOffset),
+                              g->extraColumns};
+  if (!columns.fits()) return;
+  // The record's stride is this job's from here on; a picture drawn before
+  // keeps the one in its own shape.
+  g->leftBound = (u16)columns.left;
+  g->rightBound = (u16)columns.right;
+  g->sideStride = (u16)columns.stride();
   memcpy(g->snapshot, g, sizeof(SuperFx));
   memcpy(g->snapshotRam, g->ram, g->ramSize);
   g->snapshotTaken = 1;
 }
 
+// Copies the picture the bitplanes hold into the side buffer, columns 0 to
+// the right bound, one margin in from the start of each row.
+void seed_side_picture(SuperFx* w, const JobColumns& columns, const SideShape& shape) {
+  for (u32 y = 0; y < shape.rows; y++) {
+    u8* row = w->sideColor + y * shape.stride + columns.margin;
+    for (u32 x = 0; x <= columns.right; x++) row[x] = gsu_peek_pixel(w, (u8)x, (u8)y);
+  }
+}
+
+// Writes the bounds the replay draws between over the job's own: the left
+// one grows by one margin, the right one by two.
+void widen_bounds(const SuperFx* g, u8* ram, const JobColumns& columns) {
+  if (word_in_ram(g, g->leftBoundOffset))
+    put_ram_word(ram, g->leftBoundOffset, (u16)(columns.left + columns.margin));
+  if (word_in_ram(g, g->rightBoundOffset))
+    put_ram_word(ram, g->rightBoundOffset, (u16)(columns.right + 2 * columns.margin));
+}
+
 void run_widescreen_replay(SuperFx* g) {
   g->replayRequested = 0;
   if (!widescreen_buffers_present(g)) return;
+  // The margin is the one the job was taken under, which a loaded job need
+  // not share with the record.
+  const JobColumns columns = {g->leftBound, g->rightBound, g->snapshot->extraColumns};
+  const SideShape shape = {(u16)columns.stride(), g->sideRows};
   memset(g->sideColor, 0, kSuperFxSideBufferSize);
   memset(g->sideMask, 0, kSuperFxSideBufferSize);
+  put_side_shape(g->sideColor, shape);
   SuperFx* w = static_cast<SuperFx*>(malloc(sizeof(SuperFx)));
   u8* ram = static_cast<u8*>(malloc(g->ramSize ? g->ramSize : 1));
   if (!w || !ram) {
@@ -65,12 +120,13 @@
   w->sideColor = g->sideColor;
   w->sideMask = g->sideMask;
   // The stride and the margin both come from the job's start, so the seeding
-  // and the replay's plots stay inside the rows the stride was sized for.
-  w->sideStride = g->sideStride;
-  w->extraColumns = g->snapshot->extraColumns;
-  w->sideRows = g->sideRows;
-  w->leftBound = g->leftBound;
-  w->rightBound = g->rightBound;
+  // and the replay's plots stay inside the rows the stride was sized for, and
+  // the shape kept with the picture is the one it is drawn in.
+  w->sideStride = shape.stride;
+  w->extraColumns = (u16)columns.margin;
+  w->sideRows = (u8)shape.rows;
+  w->leftBound = (u16)columns.left;
+  w->rightBound = (u16)columns.right;
   w->enhancedPlotting = 1;
 
   for (u32 i = 0; i < g->zeroWordCount; i++) {
@@ -80,13 +136,8 @@
   gsu_flush_pixel(w, 1);
   gsu_flush_pixel(w, 0);
   // The picture the job drew so far seeds the side buffer.
-  for (u32 y = 0; y < w->sideRows; y++) {
-    for (u32 x = 0; x <= w->rightBound; x++)
-      g->sideColor[x + y * w->sideStride + w->extraColumns] = gsu_peek_pixel(w, (u8)x, (u8)y);
-  }
-  if (word_in_ram(g, g->leftBoundOffset)) put_ram_word(ram, g->leftBoundOffset, w->extraColumns + w->leftBound);
-  if (word_in_ram(g, g->rightBoundOffset))
-    put_ram_word(ram, g->rightBoundOffset, (u16)(w->rightBound + 2 * w->extraColumns));
+  seed_side_picture(w, columns, shape);
+  widen_bounds(g, ram, columns);
 
   bool ok = gsu_run_until_stopped(w, kReplayBudget);
   if (!ok) fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
@@ -114,6 +165,21 @@
   g->sideColor = g->sideMask = g->latchedColor = g->latchedMask = nullptr;
   g->snapshot = nullptr;
   g->snapshotRam = nullptr;
+}
+
+// Gives the record the side render's buffers and its snapshot: all of them,
+// or none and false.
+static bool allocate_widescreen_buffers(SuperFx* g) {
+  superfx_free_widescreen_buffers(g);
+  g->sideColor = allocate_side_color();
+  g->sideMask = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
+  g->latchedColor = allocate_side_color();
+  g->latchedMask = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
+  g->snapshot = static_cast<SuperFx*>(calloc(1, sizeof(SuperFx)));
+  g->snapshotRam = static_cast<u8*>(malloc(g->ramSize ? g->ramSize : 1));
+  if (widescreen_buffers_present(g)) return true;
+  superfx_free_widescreen_buffers(g);
+  return false;
 }
 
 void superfx_make_private_copy(SuperFx* to, const SuperFx* from, u8* ram) {
@@ -245,20 +311,10 @@
   g->entryPc = entryPc;
   g->leftBoundOffset = leftBoundOffset;
   g->rightBoundOffset = rightBoundOffset;
+  // The rows count from the next replay on; a picture already drawn keeps
+  // the number it was drawn with.
   g->sideRows = (u8)(rows < 0 ? 0 : (u32)rows > kMaxSideRows ? kMaxSideRows : (u32)rows);
-  if (extra && !widescreen_buffers_present(g)) {
-    superfx_free_widescreen_buffers(g);
-    g->sideColor = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
-    g->sideMask = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
-    g->latchedColor = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
-    g->latchedMask = static_cast<u8*>(calloc(1, kSuperFxSideBufferSize));
-    g->snapshot = static_cast<SuperFx*>(calloc(1, sizeof(SuperFx)));
-    g->snapshotRam = static_cast<u8*>(malloc(g->ramSize ? g->ramSize : 1));
-    if (!widescreen_buffers_present(g)) {
-      superfx_free_widescreen_buffers(g);
-      g->extraColumns = 0;
-    }
-  }
+  if (extra && !widescreen_buffers_present(g) && !allocate_widescreen_buffers(g)) g->extraColumns = 0;
 }
 
 void superfx_set_widescreen_replay_zero_words(SuperFx* g, const u16* offsets, int count) {
@@ -275,13 +331,17 @@
   if (!g || g->enhancementMode != 1 || !g->frameAvailable || !g->latchedColor || !g->latchedMask) return 0;
   if (color) *color = g->latchedColor;
   if (mask) *mask = g->latchedMask;
-  if (stride) *stride = g->sideStride;
-  if (rows) *rows = g->sideRows;
+  // Not the record's own stride and rows: a later job, a loaded state or a
+  // new setting may have changed those since this picture was drawn.
+  const SideShape shape = side_shape(g->latchedColor);
+  if (stride) *stride = shape.stride;
+  if (rows) *rows = shape.rows;
   return 1;
 }
 
 void superfx_latch_widescreen_frame(SuperFx* g) {
   if (!g || g->enhancementMode != 1 || !g->replaySucceeded) return;
+  // Each picture's shape lies in its colour buffer and changes places with it.
   u8* c = g->sideColor;
   u8* m = g->sideMask;
   g->sideColor = g->latchedColor;
@@ -318,8 +378,8 @@
 // the seeding writes columns 0 to right at the margin's offset in rows of
 // that stride, so any other stride would write past the side buffers.
 bool side_header_valid(const JobsHeader& h) {
-  return h.extraColumns <= kMaxExtraColumns && h.leftBound <= h.rightBound &&
-         h.sideStride == (u32)h.rightBound + 2u * h.extraColumns + 1 && h.sideStride <= kMaxSideStride;
+  const JobColumns columns = {h.leftBound, h.rightBound, h.extraColumns};
+  return h.extraColumns <= kMaxExtraColumns && columns.fits() && h.sideStride == columns.stride();
 }
 
 // Hands one copy (its GSU block and its RAM) to the stream; when loading,
@@ -379,7 +439,8 @@
   g->startPc = h.startPc;
   // The stride and bounds are taken with or without a job: a state that
   // holds none (the undo point of a refused load, say) puts back the ones
-  // the machine had when it was saved.
+  // the machine had when it was saved. A picture latched in the run that is
+  // left keeps the shape in its buffer.
   g->leftBound = h.leftBound;
   g->rightBound = h.rightBound;
   g->sideStride = h.sideStride;
